The identification of a cartridge is described twice in two respects, and the copies agree only because someone keeps them in step by hand. The four values kept in the cable are matched with their registers once for reading and again for writing, guarded only by a comment. What a ROM type means is decided once for the printed ROM line and again for the run report. State each of these rules in a single place, so that a later change cannot update one copy and miss the other. The printed text, the report values and the order of the cable traffic must stay as they are.

The cable's registers hold four values between runs: backup type, ROM type, ROM size and erase-block size. `read_cached_identification` loads them with four `read_register` calls, and `ask_and_cache_identification` stores them with four `write_register` calls after asking the loader. The pairing of field and register is therefore written out twice. A comment above the writes says that a field cached there has to be read back from the same register, so the code relies on the reader to enforce a rule that it could enforce itself.

The cost of a mismatch is what makes this worth fixing. If a later change adds a value to the writes and forgets the reads, the run that uploads the loader still works, because it uses the answers it has just received. Only the next run, which finds the loader resident, gets the default from `CartInfo` or the value of another register. Both functions compile whatever the pairing is, so nothing points at the mistake.

`report_identification` has the same weakness on a smaller scale. An `if` chain decides whether the ROM line says MASK, says FLASH or is left out, and a nested conditional further down decides between "none", "mask" and "flash" for `run_report.rom_kind`. Both apply the same rule: 0 is no ROM, 1 is a mask ROM and any other value is flash. A new kind of ROM would need both to change, or the console and the report would disagree about the same cartridge.

For the registers I want one function template that walks the four pairs and hands each register and field to a callable. Reading passes a lambda that assigns the field, and writing passes a lambda that sends it. I prefer this to a table of member pointers, because two of the fields are `std::uint32_t` and two are `std::int32_t`, so a single table would need a variant or pairs of accessor functions. With a template, each field keeps its own type. The object type is a template parameter too, so the writing side can take a `const CartInfo&`.

The conversions need care, because `read_register` returns `std::uint32_t`. The reading lambda casts to the type of the field it receives, which needs `std::remove_reference_t` from `<type_traits>`, since `decltype` of a reference parameter is itself a reference. For `rom_size` and `erase_block_size` that is the same cast to `std::int32_t` as today, and for the two type fields it leaves the value as it is. The writing lambda casts everything to `std::uint32_t`, which is what the present size writes do.

Once the list stands alone, asking the loader and storing the answers no longer have to share a function. I split them, so that `identify_cartridge` asks first and caches second, in the branch where it does both today. The sequence on the cable does not move: `loader_backup_type`, `loader_rom_info`, then the writes to `REG_BACKUP_TYPE`, `REG_ROM_TYPE`, `REG_ROM_SIZE` and `REG_ERASE_BLOCK`, and only then `loader_cart_variant`. A run that ends while asking has still written none of the four values. The resident branch keeps reading the registers in the same order.

For the ROM type, a small function returns two strings together: the word for the report and the word for the console line, where a null pointer means that no line is printed. Returning the report word alone and comparing strings to choose the line would bring the second decision back in another form. Take a ROM type of 5 with a size of 0x800000. Today the chain reaches its second branch and prints "FLASH ROM SIZE=0x800000", while the conditional yields "flash". With the function, the default case supplies both "FLASH" and "flash", and the text comes out identical. A ROM type of 0 gives "none" and no ROM line before and after.

The cache gives a similar comparison. Suppose the loader answers backup type 3, ROM type 1, ROM size 0x400000 and erase-block size 0. Today registers `REG_BACKUP_TYPE` to `REG_ERASE_BLOCK` receive 3, 1, 0x400000 and 0, and a resident run loads the same four numbers into the same fields. Walking the list gives the same writes and the same reads. A size with its top bit set, such as 0xFFFFFFFF, still becomes -1 in `rom_size` and goes back to the cable as 0xFFFFFFFF.

A test should pin down the round trip: identify with a fresh loader using four distinct answers, identify again as resident, and compare the four fields. Distinct values matter, because equal ones would hide swapped registers. It should also check the order of the register writes, and compare the console line with `run_report.rom_kind` for ROM types 0, 1 and some larger value. Callers use `identify_cartridge(mode, resident)` and its returned `CartInfo`, and neither changes, so no other file has to follow.

@@ -8,6 +8,7 @@
 #include "cart/identify_cartridge.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "link/link.h"
 #include "link/loader_commands.h"
@@ -16,45 +17,71 @@
 
 namespace {
 
+// The fields kept in the cable's registers, each with its register: the one
+// list that both reading and writing go through, in this order. `visit` gets
+// the register and the field, which is const when `info` is.
+template <typename Info, typename Visit>
+void for_each_cached_field(Info& info, Visit visit) {
+  visit(REG_BACKUP_TYPE, info.backup_type);
+  visit(REG_ROM_TYPE, info.rom_type);
+  visit(REG_ROM_SIZE, info.rom_size);
+  visit(REG_ERASE_BLOCK, info.erase_block_size);
+}
+
 // The identification kept in the cable's registers by the run that last
 // uploaded the loader.
 void read_cached_identification(CartInfo& info) {
-  info.backup_type = read_register(REG_BACKUP_TYPE);
-  info.rom_type = read_register(REG_ROM_TYPE);
-  info.rom_size = static_cast<std::int32_t>(read_register(REG_ROM_SIZE));
-  info.erase_block_size = static_cast<std::int32_t>(read_register(REG_ERASE_BLOCK));
+  for_each_cached_field(info, [](CableRegister index, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(read_register(index));
+  });
 }
 
-// Asks the freshly uploaded loader, and keeps the answers in the cable for
-// later runs.
-void ask_and_cache_identification(CartInfo& info) {
+// Keeps the loader's answers in the same registers for later runs.
+void cache_identification(const CartInfo& info) {
+  for_each_cached_field(info, [](CableRegister index, auto field) {
+    write_register(index, static_cast<std::uint32_t>(field));
+  });
+}
+
+// Asks the freshly uploaded loader.
+void ask_loader_identification(CartInfo& info) {
   info.backup_type = loader_backup_type();
   const LoaderRomInfo rom = loader_rom_info();
   info.rom_type = rom.rom_type;
   info.rom_size = static_cast<std::int32_t>(rom.rom_size);
   info.erase_block_size = static_cast<std::int32_t>(rom.erase_block_size);
-  // These four writes mirror the four reads in read_cached_identification: a field cached here has
-  // to be read there from the same register.
-  write_register(REG_BACKUP_TYPE, info.backup_type);
-  write_register(REG_ROM_TYPE, info.rom_type);
-  write_register(REG_ROM_SIZE, static_cast<std::uint32_t>(info.rom_size));
-  write_register(REG_ERASE_BLOCK, static_cast<std::uint32_t>(info.erase_block_size));
+}
+
+// The words for a kind of ROM, in the run report and on the console.
+struct RomKind {
+  const char* report_word;
+  const char* console_word;  // nullptr: no ROM line is printed
+};
+
+// The only place that decides what a ROM type means to the user.
+RomKind rom_kind_of(std::uint32_t rom_type) {
+  switch (rom_type) {
+    case ROM_TYPE_NONE:
+      return {"none", nullptr};
+    case ROM_TYPE_MASK:
+      return {"mask", "MASK"};
+    default:
+      return {"flash", "FLASH"};
+  }
 }
 
 // The ROM and backup lines, and the same facts in the run report.
 void report_identification(const CartInfo& info, const BackupGeometry& geometry) {
-  // ROM_TYPE_NONE falls through both branches, so no ROM line is printed for it.
-  if (info.rom_type == ROM_TYPE_MASK) {
-    say("MASK ROM SIZE=0x%X\n", static_cast<unsigned>(info.rom_size));
-  } else if (info.rom_type != ROM_TYPE_NONE) {
-    say("FLASH ROM SIZE=0x%X\n", static_cast<unsigned>(info.rom_size));
+  const RomKind kind = rom_kind_of(info.rom_type);
+  if (kind.console_word != nullptr) {
+    say("%s ROM SIZE=0x%X\n", kind.console_word, static_cast<unsigned>(info.rom_size));
   }
   if (geometry.name != nullptr) say("%s", geometry.name);
   if (info.backup_type != BACKUP_NONE) say(" SIZE=0x%X\n", static_cast<unsigned>(info.backup_size));
 
   run_report.identified = true;
   run_report.rom_type = info.rom_type;
-  run_report.rom_kind = info.rom_type == ROM_TYPE_NONE ? "none" : info.rom_type == ROM_TYPE_MASK ? "mask" : "flash";
+  run_report.rom_kind = kind.report_word;
   run_report.rom_size = info.rom_size;
   run_report.backup_type = info.backup_type;
   run_report.backup_name = geometry.name;
@@ -71,7 +98,8 @@
   if (resident) {
     read_cached_identification(info);
   } else if (is_cartridge_mode(mode)) {
-    ask_and_cache_identification(info);
+    ask_loader_identification(info);
+    cache_identification(info);
   }
 
   info.cart_variant = loader_cart_variant();  // never cached
